A SKIP of several rows takes and gives back the files' locks row by row, so a change another program commits halfway shows in the middle of one SKIP. view.h promises that each VIEW operation reads its files as one. The sequence also gets lost: RECORDS after RESET(view, file) makes the next NEXT start at the top, a RECORDS that fails leaves the VIEW wherever the count broke off, and a restart that fails is forgotten. SKIP should be one operation, even if other programs wait longer, and RECORDS or a failed restart should not lose the caller's place.

The sequence state of a VIEW is held by `root_`, `pending_`, `reset_pointer_` and `forward_`. `pending_` says whether the next read continues, starts at the first row, or starts at the primary record remembered by RESET. Three operations treat this state carelessly: SKIP, RECORDS, and the restart inside `Read`. They share one cause, which is that code passing over many rows is written as if each row, or each pass, stood alone.

SKIP is the clearest case. Its branch in `Run` loops over the count and calls `Read(forward)` each time. `Read` first tries `ReadKept`, and when that does not settle the row it constructs a local `FilesBracket`, which ends when `Read` returns. A SKIP that needs the files for several of its rows therefore enters and leaves them several times. The contract in view.h says that a VIEW operation takes each file's update lock once, and that a change committed while the operation runs waits until it ends.

Take SKIP with a count of 3 straight after SET. `pending_` is `kSet`, so the first `Read` enters the files, starts the stream, delivers a row and leaves. The second `Read` asks `ReadKept`. If another program has committed in the meantime, the kept rows are refused and the files are entered again, now with the other program's change in them. The three rows then come from two states of the files. With the new `Read(forward, count)`, the bracket is created at the first row and lives until the third is delivered, so all three come from one state.

I want to keep the lock-free delivery of kept rows, because a NEXT served from memory is the point of the read-ahead. So the bracket is an `std::optional` that is filled only when a row cannot come from memory, the same construct the kResetFile branch of `Run` probably relies on already. NEXT and PREVIOUS become a read of one row and behave as before: `ReadKept` first when nothing is pending, the locks otherwise.

Once the bracket is held, I do not call `ReadKept` again. row_stream.h describes that call as one made while the files are not held by the VIEW, so using it under the locks would stretch its contract. Plain `Read` under one bracket, row after row, is what the counting loop in `Records` and the search for the RESET row already do, so the nodes are used to it. How cheaply the read-ahead node serves such a run is its own affair, but RECORDS already depends on it for a whole VIEW.

The alternative is to take the bracket up front in the SKIP branch and leave `Read` alone. That would nest a second bracket inside the first whenever a row is not kept, and I do not know that every driver accepts being entered twice. It would also take the locks for a SKIP that memory could answer entirely. Giving `Read` the count avoids both.

RECORDS has two faults. It saves the delivered row only when `pending_` is `kNone`, which is right, but when there is no row to return to it ends by setting `pending_` to `kSet`. If the caller had just given RESET(view, file), `pending_` was `kResetFile`, and that request is silently replaced by a start from the top. view.h states that after this RESET the next NEXT or PREVIOUS starts at the row of the primary's current record, and counting rows in between should not cancel that.

Suppose the primary's rows have record pointers 10, 20 and 30, and RESET is given at 20. RECORDS returns 3, and the NEXT after it delivers the row at 10 today. In the new version `Records` touches `pending_` only when it was `kNone`, so `kResetFile` survives together with `reset_pointer_`, which the count never writes. The next NEXT restarts the stream, passes 10 and delivers 20. A pending `kSet` stays `kSet`, so that case gives what it gives now.

The second fault is the error path. When the counting pass ends with anything other than 33, the function returns at once, before the restore. If the VIEW was in the middle of a read, `pending_` is still `kNone`, yet the stream stands where the count broke off. A caller at row 50 whose RECORDS fails while reading row 3 then gets a NEXT that carries on from around row 3, and nothing tells it so. I move the return to the row ahead of the error check, so both outcomes go through it, and the original error is still what RECORDS reports. If the row cannot be restored, the sequence falls back to `kSet`, the same fallback the successful count has today.

The restart in `Read` forgets too early. It sets `pending_` to `kNone` before calling `root_->Start`. If `Start` fails with a file's error, the next NEXT believes it is continuing a stream that never started. The same happens when the search for the RESET row fails partway: the next NEXT continues from the middle of the search and can deliver rows that come before the one asked for. I put the restart in a `Restart` function that clears `pending_` only once `Start` has succeeded and, for a RESET, once the wanted row has been found.

I draw one line deliberately. After a plain restart, when `Start` succeeds and the first row's read fails, `pending_` is already `kNone`, as it is today. The stream is then properly placed before its first row, and how a file moves on after a failed record is the node's decision. For a RESET the search must begin again, because a position partway through it means nothing to the caller. The end is treated as before in every case: 33 goes through `AtEnd`, which clears the buffers and sets `kSet`, so a RESET to a row the filter hides still ends with 33 and then starts over.

Some details of SKIP need care. A count of 0 must keep reading nothing, so `Read` returns before it compiles anything. A negative count still goes backwards, and the first failing row still ends the operation with its error. The present loop negates `args.count` as a signed number, which is undefined for the smallest 64-bit value. Passing the count as unsigned and subtracting it from 0 avoids that without a special case.

The cost is that a long SKIP now holds the files for its whole length, so other programs that want to commit wait for it. That is what the sharing rules in view.h already describe, and RECORDS behaves the same way over a whole VIEW. Callers that prefer short holds can still step with NEXT. No signature outside the engine changes, and results without concurrent changes or errors stay the same, apart from RECORDS after RESET.

Tests should pin down four things. With a second user committing during a SKIP, the rows must come from one state of the files, or more simply each file should see a single enter and leave for a SKIP right after SET. RESET(view, file), RECORDS, NEXT must land on the reset row, and RESET, RECORDS, PREVIOUS likewise. A RECORDS given mid-read should leave the following NEXT on the row after the current one, including when a file fails during the count. Finally, a NEXT whose restart fails should, once the file recovers, be followed by one that delivers the first row or the reset row.

@@ -3,10 +3,11 @@
  * entry ViewEntry gets a ViewEngine working state and hands each operation to its Run. The engine
  * compiles plan, joins, filter and order into one RowPtr stream on first need, with the files'
  * field labels bound while compiling. Reading operations run inside a FilesBracket, which enters
- * every file for the operation and leaves them in reverse order. pending_ tells the next read
- * whether to continue from the kept stream, restart from the top, or replay up to the primary
- * record saved by RESET. After CLOSE the entry becomes ClosedViewEntry until OPEN or SHARE brings
- * ViewEntry back.
+ * every file for the operation and leaves them in reverse order; a SKIP is one such operation
+ * however many rows it passes. pending_ tells the next read whether to continue from the kept
+ * stream, restart from the top, or replay up to the primary record saved by RESET; it stands
+ * until a restart has succeeded, and RECORDS leaves it as it was. After CLOSE the entry becomes
+ * ClosedViewEntry until OPEN or SHARE brings ViewEntry back.
  */
 #include "runtime/data/view/view.h"
 
@@ -205,14 +206,18 @@
     pending_ = Pending::kSet;
   }
 
-  int Read(bool forward);
+  int Read(bool forward, uint64_t count);
+  int ReadHeld(bool forward);
+  int Restart(bool forward);
   int AtEnd();
   int SetProperty(DriverArgs& args);
   int GetProperty(DriverArgs& args);
   int Records(DriverArgs& args);
+  bool ReturnTo(std::string_view position);
 
   // kSet restarts the stream at the next read; kResetFile restarts it and skips to reset_pointer_;
-  // kNone continues.
+  // kNone continues. Restart alone turns the first two into kNone for a read, and only once the
+  // stream stands where they ask for.
   enum class Pending { kNone, kSet, kResetFile };
 
   View::Impl& v_;
@@ -231,46 +236,63 @@
   return Dispatch(DriverOp::kPointerFile, f, a) == 0 ? static_cast<uint64_t>(a.number_result) : 0;
 }
 
-int ViewEngine::Read(bool forward) {
+// Delivers `count` rows one after the other as one operation and stops at the first that fails.
+// Rows come from memory while they can; from the first one that needs the files, the files stay
+// held until the operation ends, so no other program's change shows between two of its rows.
+int ViewEngine::Read(bool forward, uint64_t count) {
+  if (count == 0) return 0;
   if (!root_) Compile();
-  if (pending_ == Pending::kNone) {
-    // A row kept from an earlier operation (or the end found after such rows), delivered
-    // without taking the files' locks because no file has changed since it was read (view.h).
-    const int kept = root_->ReadKept(forward);
-    // Only a kept row (0) or a kept end is taken from memory; any other result falls through to a
-    // read under the locks.
-    if (kept == 0 || kept == kErrRecordNotAvailable) {
-      forward_ = forward;
-      return kept == 0 ? 0 : AtEnd();
-    }
-  }
-  FilesBracket bracket(v_.files);
-  int e = 0;
-  if (pending_ != Pending::kNone) {
-    const Pending p = pending_;
-    pending_ = Pending::kNone;
-    // After WATCH, every file is asked to watch each time the stream is restarted.
-    if (watch_) {
-      for (FileControlBlock* f : v_.files) {
-        DriverArgs a;
-        Dispatch(DriverOp::kWatch, *f, a);
+  std::optional<FilesBracket> bracket;
+  for (; count > 0; --count) {
+    if (!bracket && pending_ == Pending::kNone) {
+      // A row kept from an earlier operation (or the end found after such rows), delivered
+      // without taking the files' locks because no file has changed since it was read (view.h).
+      const int kept = root_->ReadKept(forward);
+      // Only a kept row (0) or a kept end is taken from memory; any other result falls through to
+      // a read under the locks.
+      if (kept == 0 || kept == kErrRecordNotAvailable) {
+        forward_ = forward;
+        if (kept != 0) return AtEnd();
+        continue;
       }
     }
-    e = root_->Start(forward);
-    if (e == 0 && p == Pending::kResetFile) {
-      // From the row of the primary record that was current when RESET was given.
-      while ((e = root_->Read(forward)) == 0 && PointerOf(*v_.declaration.primary) != reset_pointer_) {
-      }
-      if (e == 0) {
-        forward_ = forward;
-        return 0;
-      }
-    }
-  }
-  if (e == 0) e = root_->Read(forward);
+    // ReadKept is for files that are not held, so the rows after this one are read under the locks.
+    if (!bracket) bracket.emplace(v_.files);
+    if (int e = ReadHeld(forward)) return e;
+  }
+  return 0;
+}
+
+// One row, read while the files are held.
+int ViewEngine::ReadHeld(bool forward) {
+  const int e = pending_ == Pending::kNone ? root_->Read(forward) : Restart(forward);
   forward_ = forward;
   // The end goes through AtEnd so the next NEXT or PREVIOUS begins again from the first row.
   return e == kErrRecordNotAvailable ? AtEnd() : e;
+}
+
+// Starts the stream as pending_ asks and delivers its first row. When the start or the search for
+// the row of RESET fails, pending_ stays, so the next read tries the same again instead of
+// continuing from a place nobody asked for.
+int ViewEngine::Restart(bool forward) {
+  // After WATCH, every file is asked to watch each time the stream is restarted.
+  if (watch_) {
+    for (FileControlBlock* f : v_.files) {
+      DriverArgs a;
+      Dispatch(DriverOp::kWatch, *f, a);
+    }
+  }
+  if (int e = root_->Start(forward)) return e;
+  if (pending_ == Pending::kResetFile) {
+    // From the row of the primary record that was current when RESET was given.
+    do {
+      if (int e = root_->Read(forward)) return e;
+    } while (PointerOf(*v_.declaration.primary) != reset_pointer_);
+    pending_ = Pending::kNone;
+    return 0;
+  }
+  pending_ = Pending::kNone;
+  return root_->Read(forward);
 }
 
 int ViewEngine::AtEnd() {
@@ -336,8 +358,15 @@
   }
 }
 
-// Counts rows with a full forward pass from the top, then tries to put the stream back at the row
-// it had delivered.
+// Puts the stream back at a saved row. Restoring and reading again in the last direction reloads
+// the files with that row. False when either step fails.
+bool ViewEngine::ReturnTo(std::string_view position) {
+  return root_->Restore(position) == 0 && root_->Read(forward_) == 0;
+}
+
+// Counts rows with a full forward pass from the top. The caller's place in the sequence outlives
+// the pass, whether it succeeds or not: a delivered row is returned to, and a SET or RESET that
+// no read has followed yet still holds for the next one.
 int ViewEngine::Records(DriverArgs& args) {
   if (!root_) Compile();
   FilesBracket bracket(v_.files);
@@ -347,15 +376,10 @@
   int e = root_->Start(true);
   int64_t n = 0;
   while (e == 0 && (e = root_->Read(true)) == 0) ++n;
+  // Without a row to return to, a stream that was being read starts from the top at the next read.
+  if (pending_ == Pending::kNone && !(had_row && ReturnTo(saved))) pending_ = Pending::kSet;
   if (e != kErrRecordNotAvailable) return e;
   args.number_result = n;
-  if (had_row) {
-    std::string_view in = saved;
-    // Restoring and reading again in the last direction reloads the files with that row; if either
-    // step fails, the next read starts from the top.
-    if (root_->Restore(in) == 0 && root_->Read(forward_) == 0) return 0;
-  }
-  pending_ = Pending::kSet;
   return 0;
 }
 
@@ -388,7 +412,7 @@
       return 0;
     case DriverOp::kNext:
     case DriverOp::kPrevious:
-      return Read(op == DriverOp::kNext);
+      return Read(op == DriverOp::kNext, 1);
     case DriverOp::kPositionFile: {
       // A position exists only while the stream is continuing from a delivered row.
       if (!root_ || pending_ != Pending::kNone) return kErrRecordNotAvailable;
@@ -422,10 +446,9 @@
       // A negative count skips backwards and 0 reads nothing; the first failing read, such as the
       // end, is returned at once.
       const bool forward = args.count >= 0;
-      for (int64_t i = 0; i < (forward ? args.count : -args.count); ++i) {
-        if (int e = Read(forward)) return e;
-      }
-      return 0;
+      // Negated as an unsigned number, which is defined for every count.
+      const uint64_t count = static_cast<uint64_t>(args.count);
+      return Read(forward, forward ? count : 0 - count);
     }
     case DriverOp::kWatch:
       watch_ = true;
